Some chassis bolts do not rest on the parts they hold. On steel wheels the bolt points lie inside the chrome cap. On the rear axle they float above the beam or tube. On the plain muffler the bolt hangs a centimetre below the silencer. On the drive shaft the front bolt hovers ahead of the shaft's end, and the rear one is sunk into the metal. Players have to find and click these bolts, so each should sit on the outer surface of its part. Part ids, slots, prices, bolt counts and the parts' own shapes must stay as they are.

Builder::Bolt takes a point in car coordinates and the direction the head faces, so the caller has to supply a point on the surface of the part. In four places here the point is a literal chosen separately from the dimensions of the mesh, and the two disagree. The sport silencer shows the intended convention. It is 0.16 high and centred on y, its bolt is at y - 0.08, and that is exactly its underside.

The steel wheel's chrome disc is centred at c.x + face and is 0.03 thick, so its outer side is 0.015 beyond face. The bolts go to face * 1.05 instead, which scales with the tyre width and ignores the disc's thickness. For a left wheel with face at 0.0756, the bolts are 0.0794 from the wheel's centre while the cap ends at 0.0906, so they start about 0.011 inside the cap. They do fall within the cap's outline: with a rim of 0.174 the cap's radius is about 0.096, and the bolt circle's is only 0.06. The new seat is face + side * 0.015, which gives 0.0906 on the left and the mirrored value on the right. The alloy wheel keeps face * 1.05, because its bolts lie on the spokes around a much smaller cap and do not have this problem.

The rear axle has the opposite error. Its bolts are at R + 0.07 for every body style, but the hatch's beam is 0.09 high and reaches only R + 0.045, and the tube of the other styles has a radius of 0.05. With R at 0.29 the bolts are at 0.36, while the beam's top is at 0.335 and the tube's at 0.34. I take the half height once, use it for the beam or tube and again for the bolts, and the bolts then land at 0.335 and 0.34. Doubling 0.045f gives the same float as 0.09f, so the beam itself does not change.

The muffler loop builds two silencers of different heights but gives both the same bolt offset. The plain one is 0.14 high, so its underside is at y - 0.07 and the bolt at y - 0.08 hangs 0.01 below it. Placing the bolt at half the height below y corrects the plain one and leaves the sport one where it already is.

The drive shaft has two separate mistakes. The shaft runs backwards from front to zRA + 0.14, and z points forward, so front + 0.02 is ahead of its end rather than on it. The sign is simply wrong. The rear bolt is correctly 0.02 in from its end, but its height of R is 0.015 above the underside, which is at R + 0.02 - 0.035. With cowlZ at 0.55 and R at 0.29, the front bolt moves from z 0.12 and y 0.31 to z 0.08 and y 0.315, and the rear one drops from 0.29 to 0.275.

I considered only correcting the literals. That would fix today's positions, but the same drift would return as soon as someone changed a thickness or radius. Naming the axle's half height, the silencer's height and the shaft's ends and radius ties each bolt to the mesh it sits on. Having Bolt search for the surface would be too much machinery, and Builder should not have to guess which mesh a bolt belongs to.

The shaft is slightly sloped, so its underside 0.02 in from an end is not exactly at the end's height. With a wheelbase of 2.4 the shaft is about 1.16 long and falls 0.04, which makes the difference under a millimetre. I accept that and say so in a comment instead of interpolating.

Ids, slots, prices and the number and order of bolts stay the same, so nothing that looks parts up is affected. Any stored model files produced by this builder will probably have to be regenerated to pick up the new positions, which still has to be checked. A test should pin the steel wheel's bolts to the cap's outer side on both sides of the car, the axle bolts to the beam and to the tube, and both silencers' bolts to their undersides. It should also check that both shaft bolts lie between the shaft's two ends.

@@ -52,11 +52,15 @@
     B::DiscX(n, "Wheels", {c.x, R, z}, rim, w * 0.85f);
     B::DiscX(n, "Chrome", {c.x + face, R, z}, rim * 0.55f, 0.03f);
   }
+  // Where the bolts rest, as a signed distance from the wheel's centre like face. The steel
+  // wheel's chrome cap is wider than the bolt circle, so the bolts go on its outer side, half its
+  // thickness of 0.03 beyond face. The alloy wheel's lie on the spokes around its small cap.
+  float seat = alloy ? face * 1.05f : face + side * 0.015f;
   for (int i = 0; i < 4; ++i) {
     // Starts at 45 degrees and steps by 90, in radians, which puts the four bolts on a circle of
     // radius 0.06 at the corners of a square. The wheel styles share the pattern.
     float a = 0.785398f + i * 1.570796f;
-    B::Bolt(n, {c.x + face * 1.05f, R + 0.06f * std::cos(a), z + 0.06f * std::sin(a)},
+    B::Bolt(n, {c.x + seat, R + 0.06f * std::cos(a), z + 0.06f * std::sin(a)},
             {static_cast<float>(side), 0, 0});
   }
 }
@@ -221,19 +225,22 @@
     CarNode& n = b.Part("axleR", kChassis, "axleR", pickup ? 420 : 300, 240, {0, R, zRA}, o);
     // The hatch has a plain beam with two arms reaching 0.5 forward. The others get a tube with a
     // rounded housing in the middle, which is where the drive shaft ends, and that part is built
-    // under the matching condition.
-    if (s.style == BodyStyle::Hatch) {
-      B::Box(n, "DarkMetal", {0, R, zRA}, {s.track - 0.4f, 0.09f, 0.12f});
+    // under the matching condition. The beam is 0.09 high and the tube 0.1 across; the bolts use
+    // the same half height, so they rest on top of either one.
+    bool beam = s.style == BodyStyle::Hatch;
+    float half = beam ? 0.045f : 0.05f;
+    if (beam) {
+      B::Box(n, "DarkMetal", {0, R, zRA}, {s.track - 0.4f, half * 2, 0.12f});
       for (int side : {1, -1})
         B::Box(n, "DarkMetal", {side * (s.track / 2 - 0.25f), R + 0.02f, zRA + 0.25f},
                {0.07f, 0.07f, 0.5f});
     } else {
       B::Rod(n, "DarkMetal", {-(s.track / 2 - 0.12f), R, zRA}, {s.track / 2 - 0.12f, R, zRA},
-             0.05f);
+             half);
       B::Rounded(n, "DarkMetal", {0, R, zRA}, {0.26f, 0.24f, 0.26f}, 0.08f);
     }
     for (int side : {1, -1})
-      B::Bolt(n, {side * (s.track / 2 - 0.35f), R + 0.07f, zRA}, {0, 1, 0});
+      B::Bolt(n, {side * (s.track / 2 - 0.35f), R + half, zRA}, {0, 1, 0});
   }
   for (int side : {1, -1})
     Corner(b, false, side, hubs);
@@ -279,8 +286,8 @@
       Float3 at{x + 0.05f, y, zRA - 0.2f};
       CarNode& muffler = b.Part(sport ? "mufflerSport" : "muffler", kChassis, "muffler",
                                 sport ? 150 : 75, 45, at, m);
-      B::Rounded(muffler, "Metal", at, {sport ? 0.36f : 0.28f, sport ? 0.16f : 0.14f, 0.45f},
-                 0.06f);
+      float height = sport ? 0.16f : 0.14f;
+      B::Rounded(muffler, "Metal", at, {sport ? 0.36f : 0.28f, height, 0.45f}, 0.06f);
       B::Rod(muffler, "Metal", {x, y, back}, {at.x, y, at.z + 0.22f}, 0.028f);
       // Tailpipes end 0.04 ahead of the car's rear face, so they follow the length of each model
       // and do not stick out behind.
@@ -288,7 +295,8 @@
       for (float dx : sport ? std::vector<float>{0.05f, 0.16f} : std::vector<float>{0.12f})
         B::Rod(muffler, "Chrome", {at.x + dx, y, at.z - 0.2f}, {at.x + dx, y + 0.01f, tipZ},
                sport ? 0.035f : 0.025f);
-      B::Bolt(muffler, {at.x, y - 0.08f, at.z}, {0, -1, 0});
+      // On the underside, which is higher on the plain silencer than on the sport one.
+      B::Bolt(muffler, {at.x, y - height / 2, at.z}, {0, -1, 0});
     }
   }
   {
@@ -312,8 +320,14 @@
     float front = s.cowlZ - 0.45f;
     CarNode& n =
         b.Part("driveshaft", kChassis, "driveshaft", 150, 60, {0, R + 0.03f, (front + zRA) / 2}, o);
-    B::Rod(n, "Metal", {0, R + 0.06f, front}, {0, R + 0.02f, zRA + 0.14f}, 0.035f);
-    B::Bolt(n, {0, R - 0.0f, zRA + 0.16f}, {0, -1, 0});
-    B::Bolt(n, {0, R + 0.02f, front + 0.02f}, {0, -1, 0});
-  }
-}
+    float back = zRA + 0.14f;
+    float frontY = R + 0.06f;
+    float backY = R + 0.02f;
+    float radius = 0.035f;
+    B::Rod(n, "Metal", {0, frontY, front}, {0, backY, back}, radius);
+    // The bolts sit on the underside, 0.02 in from each end. The shaft's slope changes the height
+    // by less than a millimetre over that distance, so the height at the end itself is used.
+    B::Bolt(n, {0, backY - radius, back + 0.02f}, {0, -1, 0});
+    B::Bolt(n, {0, frontY - radius, front - 0.02f}, {0, -1, 0});
+  }
+}
